When the test that parses markup tags into styled runs fails, its output does not help. The mixed-tag comparison prints the runs as raw object bytes, and the green sample reports only a run count if that count is wrong. A failure there should say which runs differ and show the text, size, colour and weight found and expected, so a parser regression can be understood from the test log.

The test compares the parsed runs with `EXPECT_EQ(runs, expected)`. The comparison itself is right, because `TextRun` has a defaulted `operator==`. The type has no stream operator, however, so gtest falls back to dumping each element as bytes. The text is a `std::u32string`, so that dump mixes string internals, floats and padding. The green sample has a related weakness: `ASSERT_EQ(green.size(), 1u)` stops the test on a wrong count and reports the two numbers, without showing which extra run the parser produced.

Suppose the parser forgot to restore the size after `</size>`, so that the "d" run came out with size 20. Today the log would show two lists of five byte dumps, and the reader would have to find the differing float by hand. With the new check the message starts with "5 runs, expected 5". It then names run 3 with `"d" size 20`, its colour and "regular", and puts the expected `"d" size 10` below it. If size 20 also leaked into the "e" run, run 4 would be listed too. Runs that match are skipped, so the output stays short.

I put this into a predicate, `SameRuns`, that returns `testing::AssertionResult`. A `PrintTo` overload for `TextRun` would also make the values readable, but gtest finds it by argument-dependent lookup, so it would have to live in the `engine` namespace. That is a poor place for something defined in one test source, since another test could define its own. It would also still print both full lists. The predicate decides with the same vector `==` as before, so the check is exactly as strict, and only the failure text differs.

Lists of different length need care. The loop runs while either list still has an element, and a side that has run out is shown as "missing" or "no run". If the parser left an empty run before the green letter, the message would say "2 runs, expected 1", show run 0 as `""` against the expected letter, and show run 1 against "no run". The comparison goes by position, so one inserted run makes the later ones differ as well, but the texts make the shift easy to see. Colours need enough digits: the alpha of "d" is 128/255, and a value that is off by one bit would look identical at the default stream precision. `testing::Message` already prints floats with 17 significant digits, so I build the description with it. The text goes through `utf8::Encode`, which keeps non-ASCII letters readable on a UTF-8 terminal.

The green sample can use the same predicate with a one-element expected list. This keeps the count, text and tint checks, and it also pins the size at 10 and the weight at regular. Both follow from the arguments passed to `Parse`, because the sample contains only a colour tag. No production code has to change, and the cases should pass as they do now.

@@ -41,6 +41,30 @@
     EXPECT_EQ(utf8::Length("\xC3\xA9t\xC3\xA9"), 3u);
 }
 
+// A run's text and style in readable form. Message prints floats with 17 digits, so colours that
+// differ only in their last bit do not look the same.
+std::string Describe(const TextRun& r) {
+    testing::Message out;
+    out << '"' << utf8::Encode(r.Text) << "\" size " << r.Size << " color (" << r.Tint.r << ", " << r.Tint.g << ", "
+        << r.Tint.b << ", " << r.Tint.a << ") " << (r.Bold ? "bold" : "regular");
+    return out.GetString();
+}
+
+// As strict as ==, but a failure lists the runs that differ; gtest alone would print them as bytes.
+testing::AssertionResult SameRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " runs, expected " << expected.size();
+    // Goes on to the end of the longer list, so surplus and missing runs are shown too.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        result << "\n  run " << i << ": " << (i < actual.size() ? Describe(actual[i]) : "missing");
+        result << "\n    expected: " << (i < expected.size() ? Describe(expected[i]) : "no run");
+    }
+    return result;
+}
+
 TEST(RichText, ParsesTagsIntoStyledRuns) {
     const Color white = Color::White();
     // The size tag is nested in the bold one, so c has both styles; closing them brings back 10
@@ -53,13 +77,14 @@
         {U"d", 10, Color(1, 0, 0, 128 / 255.0f), false},
         {U"e", 10, white, false},
     };
-    EXPECT_EQ(runs, expected);
+    EXPECT_TRUE(SameRuns(runs, expected));
 
     auto green = RichText::Parse("<color=#00ff00>\xC3\xA9</color>", 10, white, false);
     // A tag at the very start or end leaves no empty run beside the text.
-    ASSERT_EQ(green.size(), 1u);
-    EXPECT_EQ(green[0].Text, U"\u00E9");
-    EXPECT_EQ(green[0].Tint, Color(0, 1, 0, 1));
+    std::vector<TextRun> greenExpected{
+        {U"\u00E9", 10, Color(0, 1, 0, 1), false},
+    };
+    EXPECT_TRUE(SameRuns(green, greenExpected));
 }
 
 TEST(RichText, KeepsWhatIsNotATagAsText) {
